The X11 window tests judge the widget's two desktop modes only by window properties. In one-desktop mode the check is just that the window is not marked as being on every desktop, so it also passes when the window manager has not yet given the window a desktop at all. Nothing shows what a user would see after changing desktops. The tests should require a one-desktop widget to have a definite desktop, and confirm by really switching desktops that each mode keeps the widget in view, or takes it out of view and brings it back, in its saved place.

The tests start the real program on a private X server and read its window back with xprop. For the two desktop modes, everything rests on naWszystkichPulpitach, which looks in the xprop text for the sticky state or for the desktop number 4294967295. That is a statement about properties. Whether the widget is in view when the user changes desktops is the behaviour those properties are meant to produce, and these checks do not look at it.

The weaker half is one-desktop mode. Its check is EXPECT_FALSE(naWszystkichPulpitach(w)), which is a purely negative condition. If the window has no _NET_WM_DESKTOP yet, xprop prints "_NET_WM_DESKTOP:  not found.", neither search string matches, the function returns false and the expectation passes. The test then says nothing about which desktop the widget is on.

That situation is reachable because of how wlasciwosci waits. It polls until _NET_WM_STATE_ABOVE appears and returns that snapshot. A client may write its initial _NET_WM_STATE itself before it maps the window, so the presence of the above state does not prove that the window manager has processed the window. The desktop number is a better sign in one-desktop mode, since there it probably comes only from the window manager.

So the first step is to make the wait stronger: the snapshot is accepted only when it has both the above state and a line with _NET_WM_DESKTOP(CARDINAL). The limit stays at 5000 ms, and what is returned after that is still the last text read, so a failure still prints something useful. The comment on the method has to mention the desktop as well, otherwise it would describe the old condition.

Next I need the desktop as a value and not as a substring. A small function, pulpitOkna, finds the line that starts with "_NET_WM_DESKTOP(CARDINAL) = " and returns what follows, or an empty string if there is no such line. I keep it as text, because the other side of the comparison is the output of xdotool, which is text too, and the only special value is the fixed number 4294967295. An integer would need a separate marker for a missing property, while the empty string already serves as one.

Two inputs show the difference. For a snapshot containing "_NET_WM_DESKTOP:  not found.", the present one-desktop check passes. With the new lines, pulpitOkna gives an empty string, and comparing it with the desktop in view, for instance "0", fails. For a snapshot containing "_NET_WM_DESKTOP(CARDINAL) = 0", the present check passes as well, and the new comparison passes with "0" on both sides, so a correct window is accepted and an unplaced one is not.

naWszystkichPulpitach keeps its meaning: sticky, or the desktop number for all. It now takes the number from pulpitOkna and compares it whole, so the parsing exists once. The negative expectation in the one-desktop block stays as it is, and the positive comparison with the desktop in view stands next to it.

For the behaviour itself I switch desktops with xdotool, a tool these tests probably rely on already for clicking. I do not want to assume how many desktops the window manager is configured with, so dwaPulpity asks for two and waits until that number is reported. przejdzNaPulpit asks for a desktop and waits until it is reported as current. Both return a bool that the tests assert, so a window manager that ignores the request fails at that step and is not mistaken for a widget fault.

Whether the widget is in view is best answered by the X server. xwininfo reports the map state as IsViewable, IsUnMapped or IsUnviewable. The new wWidoku method waits for the viewable state or for either of the other two, depending on its argument. A window that has disappeared altogether produces no map state line, so it satisfies neither question. That matters, because a crashed program must not count as a widget correctly taken out of view. A screenshot could answer the same question, but it would depend on colours and on what lies behind the widget, which makes it a poorer instrument here.

Showing that the widget stays needs some care. The current desktop number may be published slightly before the windows of the old desktop are unmapped, so a single look straight after the switch could catch a window that is about to vanish. In the every-desktop test I therefore require that the window does not go out of view during 500 ms, and then that it is viewable. That costs half a second for each switch, which is acceptable beside starting an X server and the program. The test goes to desktop 1 and back to 0, so both directions are covered.

The one-desktop test starts the widget with desktop 1 in view, on purpose. Desktop 0 is the default, so a widget that always landed on 0 would pass by accident if the test began there. With the start on 1, the property must read "1". After the move to 0 the window must go out of view while its property still reads "1", which shows that it has not followed the user. After the move back to 1 it must be viewable again.

Both new tests also check the widget's position after a switch, because a widget that comes back somewhere else would be wrong too. The expected rectangle is at present written out as QRect(100, 800 - 300 - 180, 520, 180), while the saved one is a separate literal in the constructor. With two more users of the expected value I would rather keep the pair together as kRamkaZapisana and kRamkaNaEkranie in the fixture class. The saved rectangle has its y of 300 measured from the bottom, and the one on the screen has y equal to 320, exactly as today. The stored text and the existing expectation keep their values.

I considered adding the switching to the existing property test. That test runs the program twice on one screen, and a failed switch in its first half would leave the second half on an unexpected desktop. Separate tests with their own EkranX11 keep the failures apart, at the price of two more server starts.

The program's own code stays untouched. What the new tests expect follows from the two modes: the shell asks for a widget on every desktop or on the one in view, and a window manager shows a window only on the desktops it belongs to. The one assumption to confirm is that the window manager used here honours a change in the number of desktops at run time. Openbox probably does, and if it does not, the assertion on dwaPulpity says so directly.

@@ -15,14 +15,18 @@
 // temporary folder and no session bus.
 class TandornNaX11 {
 public:
+    // The frame in the settings, y-up: 300 above the bottom of the screen.
+    static constexpr QRectF kRamkaZapisana{100, 300, 520, 180};
+    // The same frame on the screen, y-down.
+    static constexpr QRect kRamkaNaEkranie{100, EkranX11::kWysokosc - 300 - 180, 520, 180};
+
     TandornNaX11(EkranX11& ekran, bool jedenPulpit) : ekran_(ekran) {
         platforma::MagazynUstawien m(katalog_.filePath(
             QStringLiteral("Tandorn/") +
             QFileInfo(platforma::MagazynUstawien::sciezkaStandardowa()).fileName()));
         m.setBool(true, QString::fromLatin1(Delegat::kPowitanieZakonczone));
         m.setBool(jedenPulpit, QString::fromLatin1(Delegat::kJedenPulpit));
-        // y-up: 300 above the bottom of the 800-high screen.
-        m.setString(platforma::tekstProstokata(QRectF(100, 300, 520, 180)),
+        m.setString(platforma::tekstProstokata(kRamkaZapisana),
                     QString::fromLatin1(Delegat::kRamka));
         // The store writes behind; the program must find the file when it starts.
         m.zapiszTeraz();
@@ -41,8 +45,21 @@
         }
     }
     const QString& okno() const { return okno_; }
-    // The window's states once the window manager has taken it in (above is
-    // there), or what they are after 5 s.
+    // Whether the X server has the window in view (or, with false, out of
+    // view) within `ms`. A window that no longer exists is neither.
+    bool wWidoku(bool widoczne, int ms) const {
+        const QString stan = widoczne ? QStringLiteral("Map State: IsViewable")
+                                      : QStringLiteral("Map State: IsUn");
+        return QTest::qWaitFor(
+            [&] {
+                return ekran_
+                    .wynik(QStringLiteral("xwininfo"), {QStringLiteral("-id"), okno_})
+                    .contains(stan);
+            },
+            ms);
+    }
+    // The window's states once the window manager has taken it in (above and
+    // the desktop's number are there), or what they are after 5 s.
     QString wlasciwosci() const {
         QString w;
         (void)QTest::qWaitFor(
@@ -50,7 +67,8 @@
                 w = ekran_.wynik(QStringLiteral("xprop"),
                                  {QStringLiteral("-id"), okno_, QStringLiteral("_NET_WM_STATE"),
                                   QStringLiteral("_NET_WM_DESKTOP"), QStringLiteral("WM_HINTS")});
-                return w.contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+                return w.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) &&
+                       w.contains(QStringLiteral("_NET_WM_DESKTOP(CARDINAL)"));
             },
             5000);
         return w;
@@ -63,11 +81,48 @@
     QString okno_;
 };
 
+// The number of the window's desktop in xprop's text; empty when it has none.
+QString pulpitOkna(const QString& w) {
+    const QString poczatek = QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = ");
+    const QStringList linie = w.split(QLatin1Char('\n'));
+    for (const QString& linia : linie) {
+        if (linia.startsWith(poczatek)) {
+            return linia.mid(poczatek.size()).trimmed();
+        }
+    }
+    return QString();
+}
+
+// The number of the desktop in view.
+QString pulpitWidoku(const EkranX11& ekran) {
+    return ekran.wynik(QStringLiteral("xdotool"), {QStringLiteral("get_desktop")}).trimmed();
+}
+
+// Gives the screen two desktops, whatever the window manager starts with;
+// true once the window manager says so.
+bool dwaPulpity(const EkranX11& ekran) {
+    ekran.wynik(QStringLiteral("xdotool"),
+                {QStringLiteral("set_num_desktops"), QStringLiteral("2")});
+    return QTest::qWaitFor(
+        [&] {
+            return ekran.wynik(QStringLiteral("xdotool"), {QStringLiteral("get_num_desktops")})
+                       .trimmed() == QStringLiteral("2");
+        },
+        5000);
+}
+
+// Brings a desktop into view; true once the window manager says so.
+bool przejdzNaPulpit(const EkranX11& ekran, int numer) {
+    const QString cel = QString::number(numer);
+    ekran.wynik(QStringLiteral("xdotool"), {QStringLiteral("set_desktop"), cel});
+    return QTest::qWaitFor([&] { return pulpitWidoku(ekran) == cel; }, 5000);
+}
+
 // On every desktop: the state sticky, or (window managers that keep no such
 // state, such as openbox) the desktop "all".
 bool naWszystkichPulpitach(const QString& w) {
     return w.contains(QStringLiteral("_NET_WM_STATE_STICKY")) ||
-           w.contains(QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 4294967295"));
+           pulpitOkna(w) == QStringLiteral("4294967295");
 }
 
 TEST(OknaX11, TheWidgetWindowAsTheWindowManagerSeesIt) {
@@ -84,16 +139,60 @@
         EXPECT_TRUE(w.contains(QStringLiteral("accepts input or input focus: False")))
             << qPrintable(w);
         // Placed where it was saved, translated once to the screen's y-down.
-        EXPECT_EQ(ekran.ramka(tandorn.okno()), QRect(100, 800 - 300 - 180, 520, 180));
+        EXPECT_EQ(ekran.ramka(tandorn.okno()), TandornNaX11::kRamkaNaEkranie);
     }
     {
         TandornNaX11 tandorn(ekran, true);
         ASSERT_FALSE(tandorn.okno().isEmpty());
         const QString w = tandorn.wlasciwosci();
         EXPECT_FALSE(naWszystkichPulpitach(w)) << qPrintable(w);
+        // On a desktop of its own, the one in view, and not merely on none yet.
+        EXPECT_EQ(pulpitOkna(w), pulpitWidoku(ekran)) << qPrintable(w);
         EXPECT_TRUE(w.contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << qPrintable(w);
         EXPECT_TRUE(w.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << qPrintable(w);
     }
+}
+
+TEST(OknaX11, TheWidgetStaysInViewWhenTheDesktopChanges) {
+    EkranX11 ekran(true);
+    ASSERT_TRUE(ekran.gotowy());
+    ASSERT_TRUE(dwaPulpity(ekran));
+    ASSERT_TRUE(przejdzNaPulpit(ekran, 0));
+    TandornNaX11 tandorn(ekran, false);
+    ASSERT_FALSE(tandorn.okno().isEmpty());
+    const QString w = tandorn.wlasciwosci();
+    ASSERT_TRUE(naWszystkichPulpitach(w)) << qPrintable(w);
+    ASSERT_TRUE(tandorn.wWidoku(true, 5000));
+    for (const int numer : {1, 0}) {
+        ASSERT_TRUE(przejdzNaPulpit(ekran, numer)) << "desktop " << numer;
+        // The number may change a moment before the windows do, so one look
+        // is not enough: the widget must not go away shortly after either.
+        EXPECT_FALSE(tandorn.wWidoku(false, 500)) << "desktop " << numer;
+        EXPECT_TRUE(tandorn.wWidoku(true, 5000)) << "desktop " << numer;
+        EXPECT_EQ(ekran.ramka(tandorn.okno()), TandornNaX11::kRamkaNaEkranie)
+            << "desktop " << numer;
+    }
+}
+
+TEST(OknaX11, TheOneDesktopWidgetStaysOnTheDesktopItStartedOn) {
+    EkranX11 ekran(true);
+    ASSERT_TRUE(ekran.gotowy());
+    ASSERT_TRUE(dwaPulpity(ekran));
+    // Not the first desktop, where a window could land by default.
+    ASSERT_TRUE(przejdzNaPulpit(ekran, 1));
+    TandornNaX11 tandorn(ekran, true);
+    ASSERT_FALSE(tandorn.okno().isEmpty());
+    const QString w = tandorn.wlasciwosci();
+    ASSERT_EQ(pulpitOkna(w), QStringLiteral("1")) << qPrintable(w);
+    ASSERT_TRUE(tandorn.wWidoku(true, 5000));
+    // Out of view on the other desktop, and it has not followed there.
+    ASSERT_TRUE(przejdzNaPulpit(ekran, 0));
+    EXPECT_TRUE(tandorn.wWidoku(false, 5000));
+    EXPECT_EQ(pulpitOkna(tandorn.wlasciwosci()), QStringLiteral("1"));
+    // Back in view, in its place, with its own desktop.
+    ASSERT_TRUE(przejdzNaPulpit(ekran, 1));
+    EXPECT_TRUE(tandorn.wWidoku(true, 5000));
+    EXPECT_EQ(ekran.ramka(tandorn.okno()), TandornNaX11::kRamkaNaEkranie);
 }
 
 // The corner pixel shows the desktop, with and without a compositor.
